The master's device page goes stale while it is open. The registry can lose or change an indoor unit at any moment, but the page ignores the slave list refresh inform, so its rows stay as drawn. Worse, a touch or OK on a row opens whichever unit now has that position, which may not be the one named there.

The page should follow the registry on that inform, keep the selected unit selected while it is registered, and leave the screen alone when nothing it shows has changed. Opening a row must open the unit shown on it, or none if that unit has gone.

The page draws a list that it does not own. draw_page reads the registered units at the moment of drawing and puts them on the rows, but it keeps no record of what it drew. From then on the screen is a picture of the past, while the registry goes on changing. A registered slave can have itself removed or change its address through a network command, and that command probably runs on another thread than the menu.

A refresh signal already exists. The page's timer callback posts INFORM_SLAVE_LIST_REFRESH from its fifth call after the page's Init. However, MENU_033_MasterDeviceManage_Process has no case for informs, so this one falls into default and goes to page_common_process, which knows nothing about this list. The page is told to refresh and does not.

The second problem is in open_entry. It receives an entry number computed from deviceManagePage and the row, checks it against a fresh entries(), and passes entry - 1 to EnterSlaveInfoMenu. The fresh count only protects against running past the end. It does not protect against the list having shifted, because an index says where a unit is now and not which unit the user saw.

Take seven registered units, indexes 0 to 6, so that entries() gives 8. List page 0 shows the register entry on row 0 and units 0 to 3 on rows 1 to 4. Now unit 1 is removed while the page is open. The user touches row 3, which still names the unit that had index 2. Today the entry is 3, which is below the new count of 7, so EnterSlaveInfoMenu(2) runs. Index 2 now belongs to the unit drawn on row 4, and its details open instead. That page also offers the deletion of the unit, so opening the wrong one matters.

Both problems have the same cause, so I want one remedy: the page remembers what its rows show. draw_page fills shownRows with the records it is about to draw and shownTotal with the entry count behind the scroll bar. It then draws from that copy, so the memory and the screen come from the same read. The register row and blank rows are marked as holding no unit. What draw_page puts on a row for a given registry state stays the same.

I considered only handling the inform and redrawing. That shortens the time in which the rows are stale, but it does not close it: a unit can still go between the last refresh and the touch. I also considered the small slave list kept in this file as the store for the copy. It allocates a node per record and is public, with a count of its own that tests check, so page state in it would mix two purposes. Five rows in a fixed array are enough.

A unit needs an identity that survives a shift. The registry refuses a unit whose serial is already registered, so MFG_SN identifies one. It has no terminator, which makes memcmp over the whole field the right comparison. The address and the name are unsuitable, since the address can change while the unit stays the same. find_unit first tries the index the unit had when it was drawn, because most of the time nothing has moved, and searches all units only when that fails.

open_row then works from the row and no longer from an entry number. Row 0 of page 0 still opens the register page. For a unit row it looks up the shown unit and opens the record that the lookup returned. In the example above, index 2 no longer matches, the search finds the unit at index 1, and the details of the unit on row 3 open. I pass the found record on instead of calling EnterSlaveInfoMenu with the found index, because a second read by index would leave a small gap for another removal. EnterSlaveInfoMenu keeps its index argument and results, and both share open_unit for the last step.

When the shown unit has gone, nothing should open. The useful answer is to bring the list up to date, so open_row calls refresh_list in that case. A blank row takes the same path. This is a small visible difference: if a unit has been registered since the drawing and belongs on that blank row, a touch now shows it first, where today the touch opens a unit the user has not seen. If nothing has changed, a touch on a blank row still does nothing.

refresh_list must be quiet when there is nothing to do, because the inform can arrive repeatedly and redrawing five rows each time would flicker. list_changed compares the entry count first, then the rows of the current list page against shownRows. A removal on a later list page shows up in the count, from which the scroll bar is also drawn. A removal on an earlier page shifts the shown rows as well. Comparing the whole 50-byte record is safe, since Dev_Reg_Record consists only of byte arrays and has no padding, and the records come through as copies.

When something has changed, the key cursor should stay on its unit and not on its row. Suppose the cursor is on row 0 of page 1 in the eight-entry list, which is entry 5 and therefore unit 4. Unit 1 is removed. Kept in place, the cursor would now select the unit that was index 5. With the lookup, the selected unit is found at index 3, which is entry 4, so the list goes to page 0 and the cursor to row 4. If the selected unit itself has gone, the position stays and PublicListRefreshProcess brings it back inside the shorter list.

The selection mark needs one extra step. It is drawn at x 245, left of the area that list_row_clear covers, so clearing the rows does not remove it. I clear the mark of the old cursor row with ListSelect before the refresh helper runs. The helper probably draws the mark for the new row, since the page's own opening relies on it for the same purpose, but this should be checked on the screen.

The new inform case takes only INFORM_SLAVE_LIST_REFRESH. Other informs still go to page_common_process, as they do through default today. It remains to be checked that the common handling did nothing useful with this inform, though its name speaks of this very list. All of the remembered state is touched only by drawing and message handling, which run on the video-menu thread, so it needs no lock or atomic.

Tests should pin the two examples: after the removal of unit 1, a touch on row 3 leaves slaveInfo with the serial that was drawn there, and the refresh inform moves the cursor from page 1 row 0 to page 0 row 4. A third test should remove the unit drawn on a row, touch the row, and expect that no details page opens and that the row now shows the next unit. A fourth should send the refresh inform with an unchanged registry and expect no drawing. A changed name or address on a shown unit should redraw the list with the cursor where it was.

@@ -1,7 +1,9 @@
 // The master's device page (page 33): "Register new slave" and the
 // registered indoor units, five a list page, each as its address's last
-// number and its name; a unit's entry opens its details (page 35). Also the
-// page's timer callback and the small slave list kept beside it.
+// number and its name; a unit's entry opens its details (page 35). The page
+// remembers the units it shows, so that it can follow the registry while it
+// is open and a row always opens the unit drawn on it. Also the page's timer
+// callback and the small slave list kept beside it.
 #include "pages/settings/master_slave_pages.h"
 
 #include "pages/menu_pages.h"
@@ -39,6 +41,50 @@
 
 // The extra one is the "Register new slave" entry, so seven registered units make eight entries.
 int entries() { return Api_Get_RegKwSlaveNum() + 1; }
+
+// What the list page on screen shows, as the registry can change under it. The register row and a
+// blank row hold no unit.
+struct Shown_Row {
+    bool unit = false;
+    Dev_Reg_Record record{};
+};
+Shown_Row shownRows[LIST_ROWS];
+int shownTotal = 0;  // the entries the scroll bar was drawn for
+
+// The unit drawn on a row, or null when the row shows none.
+const Dev_Reg_Record* shown_unit(int row)
+{
+    return row >= 0 && row < LIST_ROWS && shownRows[row].unit ? &shownRows[row].record : nullptr;
+}
+
+// Entry 0 is the register row and entry n is unit n - 1. With five rows a page, row 2 of page 1 is
+// entry 7, which is unit 6.
+void read_rows(int page, int total, Shown_Row* rows)
+{
+    for (int row = 0; row < LIST_ROWS; row++) {
+        const int entry = page * LIST_ROWS + row;
+        rows[row].unit =
+            entry > 0 && entry < total && Api_Get_OneRegKwSlaveItem(entry - 1, &rows[row].record) == 0;
+    }
+}
+
+// The serial tells units apart: the registry takes each only once, while an address may change.
+bool same_unit(const Dev_Reg_Record& a, const Dev_Reg_Record& b)
+{
+    return memcmp(a.MFG_SN, b.MFG_SN, sizeof a.MFG_SN) == 0;
+}
+
+// The index a shown unit has now, with its present record in now, or -1 when it has gone. The
+// index it was drawn from is tried first, since mostly nothing has moved.
+int find_unit(const Dev_Reg_Record& shown, int index, Dev_Reg_Record* now)
+{
+    if (Api_Get_OneRegKwSlaveItem(index, now) == 0 && same_unit(*now, shown)) return index;
+    const int count = Api_Get_RegKwSlaveNum();
+    for (int i = 0; i < count; i++) {
+        if (Api_Get_OneRegKwSlaveItem(i, now) == 0 && same_unit(*now, shown)) return i;
+    }
+    return -1;
+}
 
 // "Addr:" and the address's last number, "Name:" and the name, as one text.
 void unit_row(int row, const Dev_Reg_Record& r)
@@ -68,25 +114,70 @@
 
 void draw_page(int page, int)
 {
+    // The rows are drawn from the remembered copy, so that copy and screen never differ.
+    shownTotal = entries();
+    read_rows(page, shownTotal, shownRows);
+    for (int row = 0; row < LIST_ROWS; row++) {
+        if (page == 0 && row == 0) list_row_display(row, kRegisterNew);
+        else if (const Dev_Reg_Record* r = shown_unit(row)) unit_row(row, *r);
+        else list_row_clear(row);
+    }
+    DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, list_pages(shownTotal));
+}
+
+// True when drawing the current list page again would show something else.
+bool list_changed()
+{
     const int total = entries();
+    if (total != shownTotal) return true;
+    Shown_Row now[LIST_ROWS];
+    read_rows(deviceManagePage, total, now);
     for (int row = 0; row < LIST_ROWS; row++) {
-        // Entry 0 is the register row and entry n is unit n - 1. With five rows a page, row 2 of
-        // page 1 is entry 7, which is unit 6.
-        const int entry = page * LIST_ROWS + row;
-        Dev_Reg_Record r;
-        if (entry == 0) list_row_display(row, kRegisterNew);
-        else if (entry < total && Api_Get_OneRegKwSlaveItem(entry - 1, &r) == 0) unit_row(row, r);
-        else list_row_clear(row);
-    }
-    DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, list_pages(total));
-}
-
-// The count is taken afresh, so a touch on a blank row, or on an entry beyond the present count,
-// does nothing.
-void open_entry(int entry)
-{
-    if (entry == 0) StartInitOneMenu(kRegisterPage, 0, 1);
-    else if (entry > 0 && entry < entries()) EnterSlaveInfoMenu(entry - 1);
+        if (now[row].unit != shownRows[row].unit) return true;
+        if (now[row].unit && memcmp(&now[row].record, &shownRows[row].record, sizeof(Dev_Reg_Record)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the screen up to date with the registry. An unchanged list is not redrawn, because the
+// refresh inform may come again and again.
+void refresh_list()
+{
+    if (!list_changed()) return;
+    // The mark lies left of the cleared row area, so it is taken away by itself.
+    ListSelect(deviceManageIconSelect, 0);
+    // The cursor follows its unit. If that has gone, the cursor keeps its place and the list
+    // helper brings it back inside the list.
+    if (const Dev_Reg_Record* selected = shown_unit(deviceManageIconSelect)) {
+        Dev_Reg_Record now;
+        const int index = find_unit(*selected, deviceManagePage * LIST_ROWS + deviceManageIconSelect - 1, &now);
+        if (index >= 0) {
+            deviceManagePage = (index + 1) / LIST_ROWS;
+            deviceManageIconSelect = (index + 1) % LIST_ROWS;
+        }
+    }
+    PublicListRefreshProcess(&deviceManageIconSelect, &deviceManagePage, LIST_ROWS, entries(), draw_page);
+}
+
+void open_unit(const Dev_Reg_Record& r)
+{
+    slaveInfo = r;
+    StartInitOneMenu(kSlaveInfoPage, 0, 1);
+}
+
+// Opens what the row shows, wherever that unit stands in the registry by now. A blank row or a
+// unit that has gone opens nothing; the list is brought up to date instead.
+void open_row(int row)
+{
+    if (deviceManagePage == 0 && row == 0) {
+        StartInitOneMenu(kRegisterPage, 0, 1);
+        return;
+    }
+    const Dev_Reg_Record* shown = shown_unit(row);
+    Dev_Reg_Record now;
+    if (shown != nullptr && find_unit(*shown, deviceManagePage * LIST_ROWS + row - 1, &now) >= 0) open_unit(now);
+    else refresh_list();
 }
 
 }  // namespace
@@ -97,8 +188,7 @@
 {
     Dev_Reg_Record r;
     if (Api_Get_OneRegKwSlaveItem(index, &r) != 0) return -1;
-    slaveInfo = r;
-    StartInitOneMenu(kSlaveInfoPage, 0, 1);
+    open_unit(r);
     return 0;
 }
 
@@ -132,9 +222,8 @@
     case MSG_CLASS_TOUCH: {
         if (m->state != INPUT_RELEASE) break;
         const int item = GetCurIcon();
-        // The row is turned into an entry number with the current page; open_entry does the range
-        // check.
-        if (const int row = list_row_of_item(item); row >= 0) open_entry(deviceManagePage * LIST_ROWS + row);
+        // A row stands for the unit drawn on it; open_row finds that unit in the registry.
+        if (const int row = list_row_of_item(item); row >= 0) open_row(row);
         else if (item == ICON_LIST_BACK) popDisplayLastMenu();
         else if (item == ICON_LIST_NEXT) PublicPageDownProcess(&deviceManagePage, LIST_ROWS, entries(), draw_page);
         else if (item == ICON_LIST_PREV) PublicPageUpProcess(&deviceManagePage, LIST_ROWS, entries(), draw_page);
@@ -149,9 +238,14 @@
         else if (m->key == KEY_DOWN)
             PublicListDownProcess(&deviceManageIconSelect, &deviceManagePage, LIST_ROWS, entries(), draw_page);
         else if (m->key == KEY_OK)
-            open_entry(deviceManagePage * LIST_ROWS + deviceManageIconSelect);
+            open_row(deviceManageIconSelect);
         else
             page_common_process(m);
+        break;
+    case MSG_CLASS_INFORM:
+        // The state of an inform message is its code.
+        if (m->state == INFORM_SLAVE_LIST_REFRESH) refresh_list();
+        else page_common_process(m);
         break;
     default: page_common_process(m); break;
     }
